RegisterWindowMessageA opens the list of message names for reading and writing even when the name it wants is already there. On a system root where messages.txt can be read but not written, it therefore returns 0 with ERROR_ACCESS_DENIED for a name whose number is in the file. A program on such a root cannot agree with other programs on a shared message.

A name already in a readable list should get its number without write access. A name that still has to be added should fail as it does today, and the numbers and file format must stay unchanged.

Lookup does two jobs: it searches the list for a name, and it appends the name when the search fails. Because the second job may be needed, RegisterWindowMessageA opens messages.txt with O_RDWR | O_CREAT before it knows whether anything has to be written. If that open fails, the function sets ERROR_ACCESS_DENIED and returns 0, and the contents of the list are never looked at.

That is stricter than the task requires. A name's number is 0xC000 plus its line, so for a listed name, reading the file is enough. A system root on a read-only mount, or a list whose mode allows only reading, holds the answer and still yields 0. This matters to callers: one of them passes the result straight to PostMessageA with HWND_BROADCAST, so a 0 there goes out as message 0, which is WM_NULL, and the receivers learn nothing.

Take a list containing "Alpha\nBeta\n" that can be read but not written, and register "beta". At present the O_RDWR open fails, and the result is 0 with ERROR_ACCESS_DENIED. With the new code, FindListed opens the file with O_RDONLY. Search passes over "Alpha", matches "Beta" without regard to case, and returns number 0xC001 with listed true. RegisterWindowMessageA stores 0xC001 in g_known and returns it, which is the same number a process with write access gets from that file.

Now take "Gamma" with the same list. Search reaches the end with number 0xC002, listed false, and both pos and size equal to 11, so FindListed returns 0. The function then goes on to the O_RDWR open, exactly as it does now. On the read-only list this still gives ERROR_ACCESS_DENIED, which is right, because the name cannot be recorded for other processes. Returning 0xC002 without recording it would be worse than failing, since another process could later be given that number for a different name. On a writable list, "Gamma" is appended at offset 11 and gets 0xC002.

The smaller alternative is to keep the O_RDWR open first and fall back to O_RDONLY when it fails, with a flag telling Lookup not to append. I prefer reading first. The flag would have to reach both the append code and the choice of error code, whereas reading first leaves the existing failure branch as it is. It also means that a listed name needs only a shared lock, so processes looking up listed names do not exclude one another. The cost is that a name not yet listed causes the file to be read twice. That is acceptable, because a successful result goes into g_known and later calls in the process return from there.

Splitting the search from the append needs care about races. Between FindListed closing its descriptor and the exclusive lock being taken, another process may add the same name. The appending function, which I call FindOrAppend, must therefore search again under LOCK_EX and not trust the earlier miss. If the name has appeared meanwhile, listed is true and its number is returned without a second line being written. The shared lock in FindListed has its own purpose: it keeps the reader out while a writer holds the exclusive lock and is partway through a line.

A torn last line must behave as before. With "Alpha\nBe" in the file, Search stops at pos 6 with size 8 and does not treat "Be" as a name. FindListed only reads, so it leaves the torn bytes alone. FindOrAppend still truncates to pos when pos differs from size and then writes there. This is why Search has to report both offsets along with the number. The check against kLast stays with the append, since it only concerns a number about to be given out.

A missing list needs no special case. The O_RDONLY open has no O_CREAT, so it fails, FindListed returns 0, and the directory and file are created by the code that follows. The same path covers a file that may be written but not read: the first open fails, and so does the O_RDWR one, with the error that callers get today. The comment at the top of the file should also say that listed names need only read access, since that is now a property of the design.

A test should register two names, make the list read-only, and point the process at that list without the names already being in g_known, which probably means a second process. It should expect the listed name in another letter case to give its old number, and an unlisted one to give 0 with ERROR_ACCESS_DENIED, with the file's bytes unchanged. Such a test has to be skipped for a superuser, for whom mode bits do not prevent writing.

@@ -1,6 +1,8 @@
 // Registered window messages: one list of names for the whole system root
 // (<root>/windows/messages.txt, a name per line, appended under an exclusive
-// lock), a name's number being 0xC000 plus its line.
+// lock), a name's number being 0xC000 plus its line. A name already listed is
+// found by reading alone, so a root that cannot be written still gives the
+// numbers of the names it holds.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -26,8 +28,16 @@
 std::mutex g_lock;
 std::map<std::string, UINT, CaseLess> g_known;  // numbers never change once given
 
-// The number of name in the list read from fd, appending it when missing.
-UINT Lookup(int fd, const std::string& name) {
+// What a search of the list came to.
+struct Place {
+  UINT number;       // the name's number, or the one it would be given
+  bool listed;       // whether the list holds the name
+  std::size_t pos;   // where its line starts, or would start
+  std::size_t size;  // the whole list, a torn last line included
+};
+
+// Looks for name in the list read from fd, changing nothing.
+Place Search(int fd, const std::string& name) {
   std::string all;
   char buf[4096];
   ssize_t n;
@@ -37,12 +47,30 @@
   while (pos < all.size()) {
     std::size_t end = all.find('\n', pos);
     if (end == std::string::npos) break;  // a torn last line is no name
-    if (strcasecmp(all.substr(pos, end - pos).c_str(), name.c_str()) == 0) return number;
+    if (strcasecmp(all.substr(pos, end - pos).c_str(), name.c_str()) == 0) return {number, true, pos, all.size()};
     ++number;
     pos = end + 1;
   }
+  return {number, false, pos, all.size()};
+}
+
+// The number of name when the list can be read and holds it, else 0.
+UINT FindListed(const std::filesystem::path& path, const std::string& name) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;  // no list yet, or not ours to read
+  ::flock(fd, LOCK_SH);  // keeps out a writer halfway through a line
+  Place place = Search(fd, name);
+  ::close(fd);
+  return place.listed ? place.number : 0;
+}
+
+// The number of name in the list open for writing at fd, appending it when
+// missing. The caller holds the exclusive lock.
+UINT FindOrAppend(int fd, const std::string& name) {
+  auto [number, listed, pos, size] = Search(fd, name);
+  if (listed) return number;
   if (number > kLast) return 0;
-  if (pos != all.size()) ::ftruncate(fd, static_cast<off_t>(pos));
+  if (pos != size) ::ftruncate(fd, static_cast<off_t>(pos));
   std::string line = name + '\n';
   return ::pwrite(fd, line.data(), line.size(), static_cast<off_t>(pos)) == static_cast<ssize_t>(line.size()) ? number
                                                                                                              : 0;
@@ -63,15 +91,20 @@
   std::lock_guard guard(g_lock);
   if (auto it = g_known.find(name); it != g_known.end()) return it->second;
   auto dir = lumora::SystemRoot() / "windows";
+  auto path = dir / "messages.txt";
+  if (UINT listed = FindListed(path, name)) {
+    g_known[name] = listed;
+    return listed;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  int fd = ::open((dir / "messages.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
   ::flock(fd, LOCK_EX);
-  UINT number = Lookup(fd, name);
+  UINT number = FindOrAppend(fd, name);  // searches again: another process may have added it meanwhile
   ::close(fd);
   if (!number) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
